The chunked-transfer tests check the fault, the delivered bytes and the number of steps, but not the rest of what the helper reports. A wrong reply count, or a wrong claim or arrived size for a rejected chunk, would pass unnoticed. Check these against the script, together with the overall success answer. Also cover combinations of rules that have no case yet: going on after a cut, a claim cut to nothing, an early end of a known total, and the size limit combined with a cut or a known total. Finally, pin down the order of calls around empty chunks.

The loop over the cases compares r.fault with c.fault, r.done with c.done and next with c.asked, and then checks the received bytes. card_chunks_result_s carries more than that: chunks counts the replies taken, len and room describe the failing chunk, and ok() sums up the fault. The present checks read none of these, so a mistake there would pass. A caller would probably use len and room to word an error message, so a wrong value would mislead someone at the moment the transfer has already failed.

Most of these expectations follow from the script, so I derive them in the loop instead of adding columns to the table. ok() must be true exactly when the expected fault is CARD_CHUNKS_OK. The count in chunks equals asked, except after CARD_CHUNKS_STEP, because the helper increments it only once the step has succeeded. New columns would mean touching each existing row to state something that can be computed, and they would hide the new cases among mechanical changes.

The claim and the arrived size need a narrower condition. After a rule fault, len and room must match the last scripted reply, which is c.replies[next - 1]. After a failed exchange the helper has not read the reply, so both fields keep whatever they held before, and I do not want to fix that as a promise. After a success there is no failing chunk to describe. The check therefore applies only to the remaining faults, and an ASSERT_GT on next guards the index.

One new row shows why this matters. With cut_long set and the replies {4, 4} and {9, 0}, the second claim of 9 is cut to 0 because nothing arrived for it. The transfer then fails with CARD_CHUNKS_EMPTY after 4 bytes and 2 steps, and the result should say len 9 and room 0. If the helper stored the cut length, len would be 0. The present three comparisons would still hold for such a row, whereas the new comparison would report 0 against 9.

The rows about cutting also stop early. The chunk-limit row has one reply, marked as the last, and the known-total row ends as soon as the total is reached. Neither goes on after a cut, although that is where a wrong offset would do damage. With chunk_max 8 and the replies {9, 9} and {3, 3, false}, the first claim is cut to 8 and the second chunk belongs at offset 8, so 11 bytes are delivered in 2 steps. Next to it I add a claim of 8 with 9 bytes arrived under the same limit, which must pass because the limit is inclusive and surplus bytes are no fault.

A known total interacts with the card's "more" flag in two ways worth stating. An empty reply that says no more follows is still an empty chunk while the total is outstanding, so with one retry allowed the replies {0, 0, false} and {8, 8} complete a total of 8. A non-empty chunk that says no more follows does end the transfer, even short of the total: with a total of 12 and two chunks of 4, the result is CARD_CHUNKS_OK with done at 8. A caller that needs the full size has to compare done itself, and a row makes that visible.

The total_max rows use neither a cut nor a known total. A claim of 9 with 8 bytes arrived, under total_max 8 and cut_long, must pass, since growth is measured on the cut length. A known total of 12 under total_max 8 must fail on the third chunk of 4, with 8 bytes already delivered, because the helper measures growth chunk by chunk and does not compare the two numbers up front. I also add a failed first exchange, for which chunks must be 0 although one step was asked.

The call order around empty chunks does not fit the table well. A sink call of length 0 leaves the number of received bytes unchanged, so comparing got.size() with c.done cannot tell whether it happened. The helper promises that call for an empty last chunk, and a sink could rely on it. An empty chunk that is asked again should, in contrast, skip the sink and repeat the same offset.

For this I write a separate test that records each call as a short string in one list. Two lists, one for steps and one for sink calls, would lose the order between them, and a column of expected calls would burden the other rows for the sake of one scenario. The strings also make a mismatch readable in the test output.

Its script is {4, 4}, two empty replies, {2, 2} and an empty last reply, with two retries allowed. The expected list is ask 0, sink 4 at 0, ask 4 three times, sink 2 at 4, ask 6 and sink 0 at 6. The result must then be ok with 6 bytes done and 5 replies counted, so empty replies count as replies. The step refuses to go past the script, so a helper that asks too often fails the test instead of reading out of range.

The helper already behaves this way by its own code, so nothing outside the tests has to change and each new expectation should hold as things stand. The existing rows and comparisons stay as they are, and the derived checks apply to them as well. The opening comment gains a sentence saying that the result's own account is checked too, so a reader knows why the script is consulted again after the transfer.

@@ -1,5 +1,6 @@
 // The chunked-transfer helper's rules, over a scripted card: each reply says
-// how many bytes it claims, how many arrived and whether more follow.
+// how many bytes it claims, how many arrived and whether more follow. The
+// result's own account of the replies is held to the same script.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,18 +50,32 @@
         {"claim beyond the chunk limit fails", {.chunk_max = 8}, {{9, 9}}, CARD_CHUNKS_LONG, 0, 1},
         {"claim beyond the chunk limit is cut", {.chunk_max = 8, .cut_long = true}, {{9, 9, false}},
          CARD_CHUNKS_OK, 8, 1},
+        {"a claim of exactly the chunk limit passes", {.chunk_max = 8}, {{8, 9, false}}, CARD_CHUNKS_OK, 8, 1},
+        {"the chunk after a cut one follows the cut", {.chunk_max = 8, .cut_long = true},
+         {{9, 9}, {3, 3, false}}, CARD_CHUNKS_OK, 11, 2},
+        {"a claim cut to nothing is an empty chunk", {.cut_long = true}, {{4, 4}, {9, 0}},
+         CARD_CHUNKS_EMPTY, 4, 2},
         {"claim beyond a known total fails", {.total = 10}, {{8, 8}, {8, 8}}, CARD_CHUNKS_LONG, 8, 2},
         {"claim beyond a known total is cut and ends it", {.total = 10, .cut_long = true}, {{8, 8}, {8, 8}},
          CARD_CHUNKS_OK, 10, 2},
         {"an empty chunk while more is due fails", {}, {{4, 4}, {0, 0}}, CARD_CHUNKS_EMPTY, 4, 2},
         {"an empty chunk of a known total fails", {.total = 8}, {{0, 0, false}}, CARD_CHUNKS_EMPTY, 0, 1},
+        {"an empty last chunk of a known total is asked again", {.total = 8, .empty_retries = 1},
+         {{0, 0, false}, {8, 8}}, CARD_CHUNKS_OK, 8, 2},
+        {"a last chunk ends it short of a known total", {.total = 12}, {{4, 4}, {4, 4, false}},
+         CARD_CHUNKS_OK, 8, 2},
         {"empty chunks within the retries are asked again", {.empty_retries = 2},
          {{0, 0}, {0, 0}, {4, 4}, {0, 0}, {0, 0}, {2, 2, false}}, CARD_CHUNKS_OK, 6, 6},
         {"one empty chunk past the retries fails", {.empty_retries = 2}, {{0, 0}, {0, 0}, {0, 0}},
          CARD_CHUNKS_EMPTY, 0, 3},
         {"growth up to total_max passes", {.total_max = 8}, {{4, 4}, {4, 4, false}}, CARD_CHUNKS_OK, 8, 2},
         {"growth past total_max fails", {.total_max = 8}, {{4, 4}, {5, 5}}, CARD_CHUNKS_TOO_LARGE, 4, 2},
+        {"growth is measured after the cut", {.total_max = 8, .cut_long = true}, {{9, 8, false}},
+         CARD_CHUNKS_OK, 8, 1},
+        {"a known total past total_max fails on the way", {.total = 12, .total_max = 8},
+         {{4, 4}, {4, 4}, {4, 4}}, CARD_CHUNKS_TOO_LARGE, 8, 3},
         {"a failed exchange stops it", {}, {{4, 4}, {4, 4, true, false}}, CARD_CHUNKS_STEP, 4, 2},
+        {"a failed first exchange delivers nothing", {}, {{4, 4, true, false}}, CARD_CHUNKS_STEP, 0, 1},
     };
     for (const chunks_case_s& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,9 +110,52 @@
         EXPECT_EQ(r.done, c.done);
         // Every scripted reply is used and no step is taken past them.
         EXPECT_EQ(next, c.asked);
+        EXPECT_EQ(r.ok(), c.fault == CARD_CHUNKS_OK);
+        // A failed exchange is a step, but brings no reply to count.
+        EXPECT_EQ(r.chunks, c.fault == CARD_CHUNKS_STEP ? c.asked - 1 : c.asked);
+        // A chunk that breaks a rule is reported as the card sent it, not as cut.
+        if (c.fault != CARD_CHUNKS_OK && c.fault != CARD_CHUNKS_STEP) {
+            ASSERT_GT(next, 0u);
+            EXPECT_EQ(r.len, c.replies[next - 1].len);
+            EXPECT_EQ(r.room, c.replies[next - 1].room);
+        }
         ASSERT_EQ(got.size(), c.done);
         for (uint64_t i = 0; i < got.size(); i++) ASSERT_EQ(got[i], pattern(i)) << "byte " << i;
     }
 }
 
+// The calls of one transfer, in order: an empty chunk asked again repeats its
+// offset and skips the sink, an empty last one reaches the sink with length 0.
+TEST(CardChunks, EmptyChunksCallOrder) {
+    const card_chunks_rules_s rules{.empty_retries = 2};
+    const std::vector<reply_s> replies = {{4, 4}, {0, 0}, {0, 0}, {2, 2}, {0, 0, false}};
+    const std::vector<uint8_t> card(8);
+    std::vector<std::string> calls;
+    size_t next = 0;
+    auto step = [&](uint64_t offset, card_chunk_s* chunk) {
+        calls.push_back("ask " + std::to_string(offset));
+        // One call too many shows up in the list and ends the transfer.
+        if (next >= replies.size()) return false;
+        const reply_s& r = replies[next++];
+        chunk->data = card.data() + offset;
+        chunk->len = r.len;
+        chunk->room = r.room;
+        chunk->more = r.more;
+        return r.ok;
+    };
+    auto sink = [&](const uint8_t*, uint64_t len, uint64_t offset) {
+        calls.push_back("sink " + std::to_string(len) + " at " + std::to_string(offset));
+    };
+    const card_chunks_result_s r = card_chunks_get(rules, step, sink);
+    const std::vector<std::string> expected = {
+        "ask 0", "sink 4 at 0",
+        "ask 4", "ask 4", "ask 4", "sink 2 at 4",
+        "ask 6", "sink 0 at 6",
+    };
+    EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.done, 6u);
+    EXPECT_EQ(r.chunks, 5u);
+}
+
 }  // namespace
